Packing a skin folder can succeed even when two pictures' file names become identical in the system's ANSI code page, which leaves two entries that cannot be told apart. Packing should fail instead, with an error naming both pictures, so that no picture is silently lost.

An entry stores its name converted to the default ANSI code page, and ToCodePage turns every character that the page lacks into "?". File names that differ in the folder can therefore be equal in the package. PackSkinFolder sorts the pictures, writes the count and starts adding entries without comparing the converted names. Unpacking such a package probably writes both entries to the same path, and since WriteWholeFile replaces an existing file, only one picture would survive.

Take a folder with Options.dat, "é.png" and "ü.png" on a system whose code page is 1251. That page has neither letter, so today the package declares 3 entries and two of them are named "?.png". With the check, packing throws an Exception saying that the pictures "é.png" and "ü.png" would get the same name in the package. Under code page 1252 both letters exist, the converted names differ, and the same folder still packs.

I compare the converted names rather than refuse every name that contains a lost character. A lone "é.png" under 1251 still yields a distinct entry, and people may already pack such folders, so rejecting it would be a wider change than this problem needs. Renaming one of the pictures automatically is no better, because the options text probably refers to pictures by name. A std::map from converted name to file name finds the clash and also supplies the earlier file name for the message. Running the check right after the sort makes the order of the two names predictable and stops before any entry is built.

Only the pictures need checking: the options file ends in ".dat", which the conversion should leave alone, so it cannot match a picture. A folder that has both a name clash and some other fault in a picture may now report the clash first, but it fails either way. A test should pack "日.png" and "月.png", whose characters are missing from both 1251 and 1252, and expect an Exception that mentions both names. It should also confirm that either picture alone still packs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -19,6 +20,20 @@
 // Writes the value little-endian, low byte first; 300 (0x12C) becomes 2C 01 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Characters missing from the default ANSI code page all become "?", so different file names can
+// turn into one entry name; such pictures could not be told apart in the package and are refused.
+void CheckEntryNames(const std::vector<std::string>& names) {
+    const int codePage = DefaultAnsiCodePage();
+    std::map<std::string, std::string> seen;  // entry name -> file name
+    for (const auto& name : names) {
+        auto [it, added] = seen.emplace(ToCodePage(name, codePage), name);
+        if (!added) {
+            throw Exception("The pictures \"" + it->second + "\" and \"" + name +
+                            "\" would get the same name in the package");
+        }
+    }
 }
 
 // Entry layout: name length, name bytes converted to the default ANSI code page, uncompressed
@@ -67,6 +82,7 @@
     }
     if (options.empty()) throw Exception("The skin folder \"" + folder + "\" holds no Options.dat");
     std::sort(pictures.begin(), pictures.end());
+    CheckEntryNames(pictures);
     std::vector<uint8_t> out{'Q', 'R', 'v', 'p'};
     Put32(out, static_cast<uint32_t>(pictures.size() + 1));
     AddEntry(out, options, ReadWholeFile(JoinPath(folder, options)));
